When lengthening the texts of a screen fails because some of them do not stay longer, the program ends with a message that contains a single lengthened text. It does not say which label or button lost the text or what stands there now. If several are lost, the one reported depends on hash order and may differ between runs. The message should cover all the texts that did not stay. For each it should say where in the widget the part sits and what it shows instead, in a stable order. The opening words and the fatal end stay.

lengthenTexts collects the labels and buttons below a widget, computes a longer text for each of them, sets those texts, settles the layout and then verifies that each part still has its longer text. The verification is there because a view may have its own short texts set again while it makes room for the longer ones. The blockers on the PaymentScreen instances exist for the same reason. When the check fails, whoever reads the message has to find the code that put the short text back, so the message ought to lead there.

At present it does not. The loop calls qFatal at the first mismatch, and the only argument is the longer text that was expected. The reader learns neither which widget lost it nor what the widget shows now. Both facts matter: the current text says whether the short text came back or something quite different was set, and the position says which screen code to look at. A caption that occurs on two buttons cannot be told apart at all.

The second weakness is the container. The pairs are kept in a QHash keyed by QWidget pointers, so the iteration order follows hashes of addresses and the hash seed. Neither is fixed from one run to the next. If a reset hits three parts, one run may report the first and another run the third, although the defect is the same. For helpers that are meant to draw the same on every machine, that is an awkward property in the one message they give on failure.

I replace the hash with a std::vector of a small struct that holds the part and its text. Nothing here looks up a text by its widget; the function only walks over all pairs, so a hash gives no benefit. The vector keeps the order in which findChildren returns the widgets, which follows the object tree. Setting the texts in that order is safe, because the present order is arbitrary already and the result cannot properly depend on it. Sorting the failures afterwards would also make the report stable, but it would need a sort key that the tree order gives for free.

For the position I walk from the part up through parentWidget() until I reach the widget that was passed in, and I put each step in front of the others. A step is the class name, followed by # and the object name if there is one. The object name alone would be shorter, but a label without one would then leave an empty place. The class name alone would not distinguish two buttons in the same frame. Two unnamed siblings of the same class still get the same path, but the expected and current texts beside it usually separate them.

Take a QPushButton with the object name cancel and the text Cancel, directly in a QFrame without a name that is a child of the widget. The text has six characters, two fifths of that are two, so the longer text is "Cancel Ca". If the view sets Cancel again, the present message is: a longer text does not stay: Cancel Ca. The new message is: a longer text does not stay: Cancel Ca, in QFrame > QPushButton#cancel, which shows "Cancel".

If a button named pay beside it falls back from "Pay P" to Pay as well, the present code reports only one of the two, whichever the hash yields first. The new code gathers the mismatches in a QStringList first and calls qFatal once, with a line for each button in tree order. The opening words and the expected text directly after them remain, so anything that searches the output for that beginning still finds it.

Some cases need care. A screen text may contain a percent sign followed by a digit, so I fill the three places with one arg call that takes all strings together; chained calls could substitute into text that was just inserted. An empty text, or one so short that two fifths round down to nothing, is still set unchanged and therefore still passes unless something else replaces it. The parts are still held as plain pointers, so a view must not delete them during settle, exactly as before.

Nothing changes when all texts stay: the same parts get the same longer texts, settle runs once, and the function returns. Existing callers therefore should get the same pictures. A test of the failure would have to run in a child process, because qFatal ends the program. It should use a widget that resets two captions on a layout change, and pin down that both appear in tree order, each with its path and its current text.

@@ -7,10 +7,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <vector>
 
@@ -20,6 +20,37 @@
 {
     const QString more = text.left(text.size() * 2 / 5).trimmed();
     return more.isEmpty() ? text : text + QLatin1Char(' ') + more;
+}
+
+// A label or a button, and the longer text that it is to show.
+struct LongerText
+{
+    QWidget *part;
+    QString text;
+};
+
+QString shownText(const QWidget &part)
+{
+    return part.property("text").toString();
+}
+
+// The way from the widget down to the part: classes, and object names where there are any.
+QString whereIs(const QWidget &part, const QWidget &widget)
+{
+    QStringList steps;
+    for (const QWidget *step = &part; step != nullptr && step != &widget; step = step->parentWidget()) {
+        const QString type = QString::fromLatin1(step->metaObject()->className());
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? type : type + QLatin1Char('#') + name);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// What there is to say of a text that did not stay.
+QString describeLost(const LongerText &lost, const QWidget &widget)
+{
+    return QStringLiteral("%1, in %2, which shows \"%3\"")
+        .arg(lost.text, whereIs(*lost.part, widget), shownText(*lost.part));
 }
 } // namespace
 
@@ -64,18 +95,22 @@
     const auto screens = widget.findChildren<kiosk::PaymentScreen *>();
     for (kiosk::PaymentScreen *screen : screens)
         blockers.emplace_back(screen);
-    QHash<QWidget *, QString> texts;
+    // In the order of the tree, so that a failure reads the same each time.
+    std::vector<LongerText> texts;
     const auto all = widget.findChildren<QWidget *>();
     for (QWidget *part : all) {
         if (qobject_cast<QLabel *>(part) != nullptr || qobject_cast<QAbstractButton *>(part) != nullptr)
-            texts.insert(part, longer(part->property("text").toString()));
+            texts.push_back({part, longer(shownText(*part))});
     }
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
-        text.key()->setProperty("text", text.value());
+    for (const LongerText &wanted : texts)
+        wanted.part->setProperty("text", wanted.text);
     settle(widget);
-    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
-        if (text.key()->property("text") != text.value())
-            qFatal("a longer text does not stay: %s", qPrintable(text.value()));
+    QStringList lost;
+    for (const LongerText &wanted : texts) {
+        if (shownText(*wanted.part) != wanted.text)
+            lost.append(describeLost(wanted, widget));
     }
+    if (!lost.isEmpty())
+        qFatal("a longer text does not stay: %s", qPrintable(lost.join(QStringLiteral("\n"))));
 }
 } // namespace Rendering
